The tests that pack a single folder each spell out the same create, add and close calls, with the same result checks around them. The copies have drifted. After a path that is a file, or an offset outside the folder path, the test only asks that closing does not succeed, although closing is documented to return the first failure. Please state that sequence once for these tests, and have those three cases expect the exact code from closing. A failed check should still show which folder and offset it concerns. No existing check may be lost or weakened.

Packing one folder takes three calls: ZipCreateFileW, ZipAddDirW and ZipClose. The tests write this sequence out by hand each time, together with an HZIP variable and a check on each result. The round trip does it twice, once without a password and once with "geheim". The self-inclusion test, the four gibibyte test, the busy file test and three of the failure cases do it again. The interesting part of each is only the folder, the offset, the password and the expected result.

The copies are not quite equal, and that is the real cost. Only the first archive of the round trip checks that the handle is not null after a successful create. The busy file case compares the result of ZipClose with kZipCannotOpenFile, while the case that passes the archive's own path and the two bad offset cases only require something other than kZipOk. A reader cannot tell whether that difference is intended.

It does not look intended. The contract of ZipClose says that it returns the first failure in the archive's life. In each of those three cases the create succeeds and the add is the first call that fails, so the code from ZipAddDirW is the one that ZipClose has to repeat. The exact comparison therefore follows from the documented behaviour, and the busy file case already relies on the same rule.

I put the sequence into one helper, PackFolder, just before the first test. It takes the archive path, the folder, the offset, the expected result and the password. The expected result defaults to kZipOk and the password to nullptr. I place the expected result first because four calls need a failure code and only one needs a password, so the failure cases do not have to pass a meaningless nullptr.

One expected value serves both ZipAddDirW and ZipClose. For a successful archive both must return kZipOk, and for a failed one both must return the same failure. A separate parameter for the close result would allow combinations that the contract rules out, and it would let the looser check come back. The create call always has to succeed in this helper, because a create that fails leaves no handle to add to or to close.

Take the offset past the end, with a base path of 20 characters. The offset is then 21, and ZipAddDirW has to return kZipBadArgument, which is 1. In the present lines ZipClose may return 1, but it may equally return kZipCannotWrite, which is 7, and the check still passes because 7 is not kZipOk. With PackFolder the expected value 1 is compared with both results, so a ZipClose that returns 7 fails the test.

The archive's own path given as the folder works the same way. ZipAddDirW has to return kZipNotAFolder, which is 3, and at present any nonzero close result is accepted afterwards. Under the new call the close result has to be 3 as well. For a program that keeps the documented contract nothing changes in either example, since both checks pass before and after.

The main trap with a shared helper is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, so inside PackFolder it ends only the helper and the calling test would go on. For the archives that must succeed, this would mean reading a file that was perhaps never completed. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct ASSERT_EQ on create or close stops it today.

In the failure cases I leave the calls unwrapped on purpose. Each one makes its own archive with its own handle, and none depends on the one before. At present a failed create ends the whole test, so the remaining cases are not tried. Without the wrapper a failure in one case is still recorded and the test still fails, but the later cases also run and report their own results.

The busy file test needs more care, because it holds b.txt open through held while packing. If the call were wrapped, a fatal failure would return before CloseHandle and leave the handle open, which would probably also get in the way of removing the temporary folder. Called plainly, PackFolder always comes back to the CloseHandle line. The ASSERT_TRUE on ReadArchive still ends the test if there is no readable archive, so nothing after it works on missing data.

A helper also hides the line of the caller. A failed EXPECT_EQ inside PackFolder reports a line in the helper, which is the same for every test, and the two bad offset cases even use the same folder. So the helper opens with a SCOPED_TRACE that contains the folder and the offset. A failure message then shows, for example, an offset of -1, which is enough to find the call. WideToUtf8 comes from base/utf.h, and std::to_string is in the standard library.

I considered returning the three result codes in a small struct and leaving the checks in the tests. That would keep the caller's line numbers, but each test would then need three comparisons again, which is most of the repetition I want to remove. It would also leave room for one test to compare more loosely than another. A helper that checks the results itself fits better, because the checks are the same everywhere.

The failure case just before the archive's own path stays written out. It offers a second folder to an archive that has already failed and expects the refusal, so it makes two add calls between create and close. Making PackFolder cover that would need another parameter for a single use. The zip variable in that test also remains necessary for it, whereas the other tests that I touch no longer need one of their own.

The existing tests are themselves what pins this down. Every result compared today is still compared with the same value or, for the three loose close checks, with a stricter one, and each of the archives that PackFolder makes now gets the check for a null handle. The comment about names starting with the folder name stays beside the round trip call, and the remark that ZipClose returns the earlier failure moves into the description of the helper. Nothing in the archive code has to change.

@@ -199,6 +199,22 @@
     }
 };
 
+// Packs one folder into a new archive: create, add, close. `expected` is the result ZipAddDirW
+// must give, and ZipClose must repeat it, because it returns the first failure met earlier.
+// A fatal failure ends only this helper. A test that needs the finished archive therefore wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void PackFolder(const std::wstring& archivePath, const std::wstring& folder, int offset,
+                int expected = kZipOk, const char* password = nullptr) {
+    // The line number in a failure message is one of this helper's, so the trace tells the calls
+    // apart.
+    SCOPED_TRACE(WideToUtf8(folder) + ", offset " + std::to_string(offset));
+    HZIP zip = nullptr;
+    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), password));
+    ASSERT_NE(nullptr, zip);
+    EXPECT_EQ(expected, ZipAddDirW(zip, folder.c_str(), offset));
+    ASSERT_EQ(expected, ZipClose(zip));
+}
+
 TEST(ZipArchive, StoresTheWholeTreeUnderTheFolderNameWithUtf8NamesAndExactContents) {
     OutputFolder out;
     SampleTree tree(out.path() / L"tree");
@@ -206,13 +222,9 @@
     SetWriteTime(tree.root / L"readme.txt", stamp);
 
     const std::wstring archivePath = (out.path() / L"Fotos f\u00fcr J\u00f6rg.zip").wstring();
-    HZIP zip = nullptr;
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
-    ASSERT_NE(nullptr, zip);
     const std::wstring folder = tree.root.wstring();
     // With this offset every name starts with "Fotos für Jörg/".
-    EXPECT_EQ(kZipOk, ZipAddDirW(zip, folder.c_str(), OffsetOf(folder)));
-    ASSERT_EQ(kZipOk, ZipClose(zip));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(archivePath, folder, OffsetOf(folder)));
 
     std::vector<Entry> entries;
     ASSERT_TRUE(ReadArchive(archivePath, entries));
@@ -282,9 +294,7 @@
     // it): the same entries, encrypted.
     const std::wstring sub = (tree.root / L"J\u00f6rg").wstring();
     const std::wstring lockedPath = (out.path() / L"verschl\u00fcsselt.zip").wstring();
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, lockedPath.c_str(), "geheim"));
-    EXPECT_EQ(kZipOk, ZipAddDirW(zip, sub.c_str(), OffsetOf(sub)));
-    ASSERT_EQ(kZipOk, ZipClose(zip));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(lockedPath, sub, OffsetOf(sub), kZipOk, "geheim"));
     std::vector<Entry> locked;
     ASSERT_TRUE(ReadArchive(lockedPath, locked));
     // Jörg/, leer/, tief/, ebene2/, notiz.txt and the Japanese-named file. Names start at "Jörg/"
@@ -323,10 +333,7 @@
     // The offset is still taken from the path without the backslash, so the names must come out
     // the same as without it.
     const std::wstring folder = root.wstring() + L"\\";
-    HZIP zip = nullptr;
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
-    EXPECT_EQ(kZipOk, ZipAddDirW(zip, folder.c_str(), OffsetOf(root.wstring())));
-    ASSERT_EQ(kZipOk, ZipClose(zip));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(archivePath, folder, OffsetOf(root.wstring())));
     std::vector<Entry> entries;
     ASSERT_TRUE(ReadArchive(archivePath, entries));
     // Only the folder and a.txt: the archive being written inside the folder is not packed into
@@ -357,10 +364,7 @@
     CloseHandle(big);
 
     const std::wstring archivePath = fs::path(Utf8ToWide(temp.File("gross.zip"))).wstring();
-    HZIP zip = nullptr;
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
-    EXPECT_EQ(kZipOk, ZipAddDirW(zip, root.c_str(), OffsetOf(root.wstring())));
-    ASSERT_EQ(kZipOk, ZipClose(zip));
+    ASSERT_NO_FATAL_FAILURE(PackFolder(archivePath, root.wstring(), OffsetOf(root.wstring())));
     std::vector<Entry> entries;
     // keepData is false so that 4 GiB are never held in memory.
     ASSERT_TRUE(ReadArchive(archivePath, entries, false));
@@ -398,19 +402,14 @@
         << "a failed archive takes no more folders";
     EXPECT_EQ(kZipNotAFolder, ZipClose(zip));
 
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
+    // The cases below do not depend on each other, so each runs even when one before it fails.
     // The archive's own path is a file, not a folder.
-    EXPECT_EQ(kZipNotAFolder, ZipAddDirW(zip, archivePath.c_str(), OffsetOf(archivePath)));
-    EXPECT_NE(kZipOk, ZipClose(zip));
-
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
+    PackFolder(archivePath, archivePath, OffsetOf(archivePath), kZipNotAFolder);
+
     // Offsets below 0 or past the end of the folder path are refused.
-    EXPECT_EQ(kZipBadArgument, ZipAddDirW(zip, base.c_str(), -1));
-    EXPECT_NE(kZipOk, ZipClose(zip));
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
-    EXPECT_EQ(kZipBadArgument,
-              ZipAddDirW(zip, base.c_str(), static_cast<int>(base.wstring().size()) + 1));
-    EXPECT_NE(kZipOk, ZipClose(zip));
+    const std::wstring folder = base.wstring();
+    PackFolder(archivePath, folder, -1, kZipBadArgument);
+    PackFolder(archivePath, folder, static_cast<int>(folder.size()) + 1, kZipBadArgument);
 }
 
 TEST(ZipArchive, AFileThatCannotBeOpenedFailsTheArchive) {
@@ -425,11 +424,8 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     const std::wstring archivePath = fs::path(Utf8ToWide(temp.File("busy.zip"))).wstring();
-    HZIP zip = nullptr;
-    ASSERT_EQ(kZipOk, ZipCreateFileW(&zip, archivePath.c_str(), nullptr));
-    EXPECT_EQ(kZipCannotOpenFile, ZipAddDirW(zip, root.c_str(), OffsetOf(root.wstring())));
-    // ZipClose returns the failure met earlier.
-    EXPECT_EQ(kZipCannotOpenFile, ZipClose(zip));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that b.txt is released below in every case.
+    PackFolder(archivePath, root.wstring(), OffsetOf(root.wstring()), kZipCannotOpenFile);
     CloseHandle(held);
     // What was written before the failure is still a readable archive.
     std::vector<Entry> entries;
